A turnpoint line with a blank name column still gives a valid task point, but that point goes to other instruments with an empty name. The pilot then cannot tell which point it is, although the line carries a code that the pilot knows from the selection. Such a point should go out under its turnpoint code. Points that have a name should keep it as it is today.

pointOfLine fills p.point.name with the value of the Name column, trimmed, and accepts whatever comes out. The only thing in that function documented to throw is the reading of coordinates, so a line with good coordinates and a blank name passes as a complete point whose name is an empty string. SelectionTask::exchangeTask() feeds both xctskFile and tskFile in the task sheet, so the blank probably travels straight into those files. The pilot picked the point by its code, and that code is lost on the way.

The code is the natural substitute. It sits in the same line, which pointOfLine already holds as text, and it is what matched the pilot's entry to that line. I considered refusing the task with a message, as happens for unreadable coordinates, but a missing name does not stop anyone from flying to the point, so a refusal would take away a task that works today. I also considered falling back to the description argument. For start and finish that would only repeat the role in a second field, and it may be empty for a plain turnpoint. The whole entry is no better, because it can carry more than the code.

I want the choice in a small helper, pointName, beside pointOfLine. It takes the trimmed name first and returns it unchanged when it is not empty; otherwise it returns cupCode of the line, also trimmed. Using cupCode rather than the raw column matters, because it removes double quotes, so a quoted code comes out clean. The emptiness check has to come after trimming and unquoting, so that an absent name, a quoted empty name and a name made of blanks are all treated alike. A line that had no code in the file has already received one from normaliseCupLines, made of "@-" and the line's index, so a line with neither name nor code still gets a label that matches its entry.

Take a line that begins with "",HAHNWE,DE and has readable coordinates. At present cupFieldValue gives an empty text, so p.point.name is empty; with the helper it becomes HAHNWE. If the line begins with three blanks and then the code @-4, the name is empty now and becomes @-4. A line that begins with "Cliff, north",KLIPPE gives Cliff, north both before and after, since the code is consulted only for a blank name.

Tests should pin down the quoted empty name, the name of blanks only and a quoted code, and should also check that a real name still wins over the code. The coordinates and the description do not depend on the name, so one assertion that they are unchanged for a nameless line is enough. The CUP task reader builds points of its own, and whether it wants the same fallback still has to be checked separately. No signature changes, so callers of selectionTask notice only the filled-in name.

@@ -29,7 +29,20 @@
   return double(roundHalfUp(degrees * 100000.0)) / 100000.0;
 }
 
+// The name under which other instruments get the point of turnpoint line `text`: the value of its
+// name column without outer blanks. When nothing is left of it (an empty column, "" or blanks
+// only), the code stands in, since the pilot knows the point by it from the selection. A line
+// without a code in the file has "@-" and its index there (normaliseCupLines).
+QString pointName(const QString& text) {
+  const QString name = cupFieldValue(text, CupField::Name).trimmed();
+  if (!name.isEmpty())
+    return name;
+  // cupCode removes the double quotes, so a quoted code gives a clean name.
+  return cupCode(text).trimmed();
+}
+
 // The point of turnpoint line `line`; throws VantariError when its coordinates cannot be read.
+// A line with a blank name gives a point named by its code.
 SelectionPoint pointOfLine(const QString& entry, const QStringList& cupLines, qsizetype line,
                            const QString& description, int radius) {
   SelectionPoint p;
@@ -37,7 +50,7 @@
   p.line = line;
   const QString& text = cupLines.at(line);
   p.coord = cupLineCoord(text);
-  p.point.name = cupFieldValue(text, CupField::Name).trimmed();
+  p.point.name = pointName(text);
   p.point.description = description;
   p.point.lat = fiveDecimals(p.coord.lat * 180.0 / kPi);
   p.point.lon = fiveDecimals(p.coord.lon * 180.0 / kPi);
